The stamp outline can reappear on the canvas after the pointer has gone. When the pointer leaves just after a move that is still being held back for its frame, the outline hides, then the late move shows it again, and it stays where no stamp can land. Once the pointer has left, the outline should stay hidden until the pointer returns, and that last move must still be carried out.

The constructor sets `view_->onLeave` to a lambda that only calls `hideStampHolder()`. Its comment states the intent: off the canvas no stamp can land, so the outline goes with the pointer, and the next move over the canvas brings it back. The weak point is the phrase "next move". `spaceMoves()` holds pointer moves back, and the comment above it says that a held move runs when its slot ends, or first when another action comes. Leaving the canvas is not an action, so the prelude registered with `addPrelude` does not run for it. The held move therefore outlives the leave and counts as that next move, although the pointer made it before it left.

Slots are 16 ms long, the value of `kMoveSpacing`. Suppose a stamp is the chosen tool, one move runs at 0 ms and takes the slot, a second comes at 5 ms and is held, and the pointer leaves at 8 ms. Today the outline hides at 8 ms, then the timer runs the held move at about 16 ms and the outline comes back, with no pointer over the canvas to send it away again. With the new handler, the held move runs at 8 ms and the outline hides straight after it. Nothing is left for the timer to run. If only the move at 0 ms comes before the leave, nothing is held and the outcome is the same as today: the outline simply hides.

I choose to run the held move rather than drop it. Dropping it would also keep the outline hidden, but it would lose a move that is carried out today, and if a button were held during the leave, that move could be a painting step. The prelude already treats a held move this way: it carries the move out before whatever comes next. Calling `runHeld(false)` on a leave applies the same rule, so the move still goes through its usual handler, only earlier. The argument is `false` because the leave, not the end of the slot, is what triggers the run, exactly as in the prelude.

`runHeld` is local to `spaceMoves()`, so the leave handler belongs there, next to the prelude that uses the same lambda. The alternative is to turn `runHeld` into a member, which would mean changing the class declaration for a single extra caller. The constructor's assignment has to go, because it comes after the handlers above it and would probably overwrite the new one. The comment above `spaceMoves()` also needs to name the leave as a second reason for a held move to run early.

A test should choose a stamp, send two moves within one slot, then a leave, and check that the outline is hidden both immediately and after more than 16 ms have passed. It should also check that the second move ran exactly once, and that a later move over the canvas shows the outline again. The stepped `moveClock` can keep both moves in one slot, but the wait itself still needs real time, because the held move runs from a `QTimer`.

@@ -73,9 +73,6 @@
         if (penErases_) c_.actions.run("PenEnd", {0});  // the mouse is no pen's eraser
         if (painting_.state.PenPressure != 0) c_.actions.run("PenPressure", {0});  // nor does it press
     };
-    // Off the canvas no stamp can land, so the outline goes with the pointer;
-    // the next move over the canvas brings it back.
-    view_->onLeave = [this] { hideStampHolder(); };
     spoken.whenLanguageChanges([this](Language language) { applyTexts(language); });
 }
 
@@ -94,7 +91,9 @@
 // points they get. A move held back runs when its slot ends, or first when
 // any other action comes (a press, a release, a tool chosen mid-stroke):
 // painted after it, it would paint with the next tool, which its replay,
-// taking the actions in the order the story holds them, would not.
+// taking the actions in the order the story holds them, would not. It also
+// runs first when the pointer leaves the canvas: run after that, it would
+// bring back the stamp outline that the leaving had just hidden.
 void CanvasPart::spaceMoves() {
     moveTimer_ = new QTimer(view_);
     moveTimer_->setSingleShot(true);
@@ -141,6 +140,14 @@
                 int(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(slotEnd_ - now).count())));
     };
     c_.actions.addPrelude([runHeld] { runHeld(false); });
+    // Off the canvas no stamp can land, so the outline goes with the pointer;
+    // the next move over the canvas brings it back. A move still held was
+    // made before the pointer left: it runs now, while its place is still
+    // the pointer's last, and the outline is hidden after it.
+    view_->onLeave = [this, runHeld] {
+        runHeld(false);
+        hideStampHolder();
+    };
     const Box::MouseHandler down = view_->onMouseDown, up = view_->onMouseUp;
     view_->onMouseDown = [leftDown, down](int button, double x, double y) {
         down(button, x, y);
